Matrix4x4::rotation() gives wrong answers for matrices with a scale of zero on some axis. If one axis is flattened, the angle it returns is off, even though the other two axes still determine the rotation completely. If all three are flattened, it reports a half turn about z instead of no rotation. If only the x or z axis is left, the result can carry a roll that nothing in the matrix asks for.

Flattened objects should report the rotation they were built with wherever it can be recovered, and a level or neutral one otherwise. Matrices without a zero scale must keep their present results.

Matrix4x4::rotation() divides each of the three axis columns by its length and passes them to FromBasis. For a column of length zero the divisor becomes 1, so that column stays zero. This avoids a division by zero, but it moves the problem into FromBasis, which then receives something that is not a rotation matrix at all.

FromBasis relies on the trace being 4w² - 1. That identity only holds when all three columns have length 1. With one column missing, its diagonal entry is gone from the trace, so s is too small when that entry is positive and too large when it is negative, and the parts divided by s no longer match the part computed as 0.25f * s. The final Normalize restores unit length but not the ratio between the parts, so the angle is wrong while the quaternion looks perfectly healthy.

A concrete case is a turn of 60 degrees about y with scale (1, 0, 1). The x column is (0.5, 0, -0.866), the z column is (0.866, 0, 0.5) and the y column is zero. The trace is 1, so s is about 2.828, y is 1.732 / 2.828 = 0.612 and w is 0.707. After normalizing they are about 0.655 and 0.756, which is a turn of roughly 81.8 degrees instead of 60.

The all-zero case is wrong in a different way. With scale (0, 0, 0) every entry passed to FromBasis is zero and the trace test fails, so the code ends in the last branch. There s is 2, the z part is 0.5 and the other parts are 0, and normalizing turns that into a half turn about z. An object scaled down to nothing, for instance at the start of a grow animation, therefore reports a rotation nobody gave it. Identity is the only sensible answer there.

Two surviving columns are enough to fix a rotation, because the missing one is their cross product. In this left-handed frame x is Cross(y, z), y is Cross(z, x) and z is Cross(x, y). I hand the surviving pair to LookRotation, which takes a forward and an up and already computes its x axis as Cross(up, z). When y is missing, up is Cross(za, xa), and when z is missing, forward is Cross(xa, ya). When x is missing, za and ya go in directly.

For the 60 degree example, Cross(za, xa) is (0, 1, 0), so the full basis is restored. The diagonal becomes 0.5, 1 and 0.5, the trace is 2 and s is about 3.464. That gives y = 0.5 and w = 0.866, which is exactly 60 degrees about y. The same reasoning covers scales (0, 1, 1) and (1, 1, 0).

I could fill the missing column in rotation() with a plain cross product and still call FromBasis. That works for clean TRS matrices, but a matrix combined from several transforms can be sheared, and then the two remaining columns need not be perpendicular. Going through LookRotation squares the axes up again, and it brings its own handling of forward parallel to up. If the surviving pair is parallel, the result is still a valid unit quaternion and not a NaN.

A single surviving column is a different question, since it fixes a direction but leaves the turn about that direction open. Today the positive-trace branch amounts to the shortest turn, which adds roll when a z column is both turned and pitched, and the other branches settle the open turn differently. I prefer a level result. For a lone z column, LookRotation with the default up keeps the x axis horizontal. For a lone x column, I take the horizontal forward Cross(xa, up) and build from that. For a lone y column there is no roll to remove, so the shortest turn from up is the natural choice. This does alter what such matrices return, and the task asks for that.

The level choice breaks down when the surviving axis is vertical. For z, LookRotation already falls back to FromToRotation when Cross(up, z) vanishes. For x, the cross product with up vanishes too, so I test its squared length against 1e-6 and use FromToRotation from right to that column. Both fallbacks are the shortest turn, and I note the extra route into the LookRotation fallback in the comment there.

I keep the test for a flattened axis at a length of exactly zero and do not introduce a tolerance. A very thin scale such as 1e-7 still leaves a column whose direction is usable after the division, and the present code handles it. Treating it as lost would throw away orientation that callers get today, especially when two axes are thin. With an exact test, every matrix whose three lengths are nonzero takes the same FromBasis call with the same arguments as before, so its result cannot move.

The helper belongs next to FromBasis in the unnamed namespace, so the header stays as it is. lossyScale() also stays as it is: it keeps returning lengths without a sign, and a flattened axis reads back as 0. The MatrixTest check that compares lossyScale() with the scale given to TRS is unaffected. A few comments need to follow, namely the overview that mentions the shared basis conversion, the trace explanation, the description of rotation() and the column note in TRS.

A test should build TRS matrices from a handful of rotations with each single axis scaled to zero and expect the original rotation back within a small tolerance, including the 60 degree case above. It should expect identity for scale (0, 0, 0). With only z left, the z axis of the result should match the column and its x axis should have no y part, and the same horizontal check on the z axis fits a lone x column. A vertical surviving axis deserves its own case, and one ordinary scale should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Implements the curved or longer parts of the engine's 3D math: damped motion, rotations held as
  * quaternions, 4x4 transforms and projections, and ray tests against boxes and planes. Rotations
  * can be built from angles, an axis, directions or matrix columns, and the basis conversion is
- * shared by LookRotation and Matrix4x4::rotation. Quaternion builders and blends finish with a
+ * shared by LookRotation and Matrix4x4::rotation. When a scale of zero has flattened an axis, the
+ * rotation is rebuilt from the columns that are left. Quaternion builders and blends finish with a
  * normalize or produce unit values directly, because Angle, SlerpUnclamped and the vector rotation
  * read the parts as half-angle sines and cosines. Near-zero lengths are caught before dividing,
  * usually by returning identity or a straight blend. There is no shared state; SmoothDamp carries
@@ -210,7 +211,9 @@
     float trace = m00 + m11 + m22;
     Quaternion q;
     // The trace equals 4w² - 1, so a positive trace means |w| is above 0.5 and s, which is 4w, is
-    // well away from zero.
+    // well away from zero. This holds only while all three columns have length 1. A zero column
+    // takes its diagonal entry out of the trace and skews the angle, so flattened matrices go
+    // through FromFlattenedBasis instead.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
@@ -228,6 +231,34 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// Rebuilds a rotation from the columns that a scale of zero has left over. Each column is either
+// unit length or lost, and at least one is lost. Two columns fix the rotation completely, because
+// the third is their cross product. A single column fixes a direction but not the turn about it.
+Quaternion FromFlattenedBasis(Vector3 xa, Vector3 ya, Vector3 za) {
+    bool hasX = xa.sqrMagnitude() != 0;
+    bool hasY = ya.sqrMagnitude() != 0;
+    bool hasZ = za.sqrMagnitude() != 0;
+    // LookRotation makes its axes perpendicular again, so a sheared pair still gives a valid
+    // rotation.
+    if (hasY && hasZ) return Quaternion::LookRotation(za, ya);
+    if (hasX && hasZ) return Quaternion::LookRotation(za, Vector3::Cross(za, xa));
+    if (hasX && hasY) return Quaternion::LookRotation(Vector3::Cross(xa, ya), ya);
+    // Only the forward direction is known: world up settles the roll and keeps x horizontal.
+    if (hasZ) return Quaternion::LookRotation(za);
+    if (hasY) return Quaternion::FromToRotation(Vector3::up(), ya);
+    if (hasX) {
+        // A horizontal forward at right angles to x keeps the frame free of pitch. For x = +x this
+        // is +z, and therefore identity.
+        Vector3 level = Vector3::Cross(xa, Vector3::up());
+        // With x pointing straight up or down no horizontal forward stands out, so the shortest
+        // turn is used.
+        if (level.sqrMagnitude() < 1e-6f) return Quaternion::FromToRotation(Vector3::right(), xa);
+        return Quaternion::LookRotation(level, Vector3::Cross(level, xa));
+    }
+    // Scaled to a point: nothing is left to read a rotation from.
+    return Quaternion::identity();
+}
 }  // namespace
 
 // Builds a frame whose z axis is forward and whose y axis is as close to up as that allows. A zero
@@ -239,7 +270,8 @@
     // identity. Swapping the operands would mirror the frame.
     Vector3 x = Vector3::Cross(up, z);
     if (x.sqrMagnitude() < 1e-12f) {
-        // Forward parallel to up: turn from +z to forward the shortest way.
+        // Forward parallel to up: turn from +z to forward the shortest way. A flattened matrix
+        // that has only a vertical z column left ends up here as well.
         return FromToRotation(Vector3::forward(), z);
     }
     x = x.normalized();
@@ -421,13 +453,16 @@
 }
 
 // Divides each column by its length before conversion, since FromBasis needs unit columns. A
-// zero-length column is divided by 1 and stays zero.
+// zero-length column is divided by 1 and stays zero, which marks it as lost. With one axis lost the
+// original rotation still comes back; with all three lost the result is identity.
 Quaternion Matrix4x4::rotation() const {
     Vector3 s = lossyScale();
     Vector3 xa = Vector3{m[0], m[1], m[2]} / (s.x != 0 ? s.x : 1.0f);
     Vector3 ya = Vector3{m[4], m[5], m[6]} / (s.y != 0 ? s.y : 1.0f);
     Vector3 za = Vector3{m[8], m[9], m[10]} / (s.z != 0 ? s.z : 1.0f);
-    return FromBasis(xa, ya, za);
+    // Exactly zero on purpose: a very thin axis still has a usable direction after the division.
+    bool flattened = s.x == 0 || s.y == 0 || s.z == 0;
+    return flattened ? FromFlattenedBasis(xa, ya, za) : FromBasis(xa, ya, za);
 }
 
 // Column lengths are the scale factors TRS applied. Lengths carry no sign, so a scale of -2 reads
@@ -479,7 +514,8 @@
     Matrix4x4 r = Rotate(q);
     for (int i = 0; i < 3; ++i) {
         // Scale multiplies whole columns, one per source axis. Multiplying rows would scale after
-        // the rotation instead.
+        // the rotation instead. A scale of 0 wipes out its whole column, and rotation() then works
+        // from the columns that remain.
         r.m[i] *= s.x;
         r.m[4 + i] *= s.y;
         r.m[8 + i] *= s.z;
